Reading the trusted key from an executable file goes back to the file for the key slot once the search for the marker is over. If the file is gone by then, the result is `Unreadable`, although each byte was already read successfully. If its content has moved in the meantime, the result can be `NoMarker`, although the search did find one. This misleads whoever inspects the file. The result should rest on the bytes that the search itself read, with no part of the file requested twice. Results for a file that stays readable and unchanged must remain the same.

The `ReadTrustedKey` overload that takes a `pe::ByteSource` works in two phases. It first scans the file in pieces of 4 MiB (`kScanPiece`) and remembers the marker's offset in `markerAt`. After the loop it calls `file.Read` again at `markerAt`, for up to 552 bytes: the 16-byte marker, the 4-byte size field and the largest key area of 532 bytes. It passes that second copy to `FindSlot`, which searches it for the marker once more.

The cause of the problem is that the second phase assumes the source still returns what it returned during the scan. `ByteSource::Read` only promises that it delivers the bytes or fails, and a file on a network share or a removable disk can fail at any call. The scan has to cover the whole file before the second read starts, so on a large executable there is real time between the two.

Take a file of 10,000 bytes with a current slot whose marker is at offset 5,000. The scan needs one call, `Read(0, 10000)`, and finds the marker. The second call is `Read(5000, 552)`. If that call fails, the function returns `Unreadable`, although the slot has already passed through `buffer` intact. With the slot collected during the scan there is no second call, and the same source gives `Done` with its key.

Now suppose the same file is rewritten between the two calls, so that its marker sits at 6,000. The second read returns bytes 5,000 to 5,551, `FindSlot` finds no marker in them, and the result is `NoMarker`. That is wrong for the file before the rewrite and for the file after it. If the slot comes from the scan, the answer is the key that followed the marker at 5,000, which is a true statement about the bytes that were read.

I could keep the second read and compare its first 16 bytes with the marker, returning `Unreadable` on a mismatch. That would only replace one misleading result with another, and a failing second read would still discard a slot that had already been seen. Retrying has the same weakness. Since the bytes are in `buffer` when the marker is found, copying at most 552 of them is cheaper and removes the dependency altogether.

The delicate case is a slot that runs past the end of a piece. Each round keeps at most 15 bytes from the previous one, which is enough to recognise a split marker but not to hold a slot. I therefore need a `slot` vector that outlives the round. When the marker is found, it takes everything from the marker to the end of the buffer, up to 552 bytes. In the next round it continues with the new bytes only, starting at `begin + kept`, because the kept bytes are already in it.

With a file of 4,195,304 bytes and the marker at 4,194,204, the first piece contributes 100 bytes and the second contributes 452 of its 1,000 new bytes, which makes 552. With the marker at 4,194,300, only 4 of its bytes are in the first piece. It is then recognised in the second round, at index 11 of the buffer, and the whole slot is copied from there. Nothing is counted twice in either case.

The continuation has to happen before the search of that round. If it ran afterwards, a marker found in the same round would first copy its slot from the buffer and then be extended with the same bytes again. Guarding it with `found` at the top of the round avoids that, and `found` still triggers `SeveralMarkers` when another occurrence turns up later in the file.

Once the slot is collected, its marker is known to be at offset 0, so searching for it again has no purpose. `FindSlot` currently does two jobs, finding the only marker and working out the key area behind it. I want to split off the second job as `PlaceKeyArea`, which takes the marker's offset. `FindSlot` then does its search and passes on the offset it found, so code that searches bytes in memory gets the same results as before. The streamed reader calls `PlaceKeyArea` directly with 0, and both layouts continue to be interpreted in one place.

A file that ends inside the slot must still be reported as such. If only 300 bytes follow from the start of the marker, `slot` holds 300 bytes. Of these, 280 remain after the marker and the size field, which is less than an area of 532, so the result is still `SlotTruncated`. If the file ends right after the marker, `left` is 0 and the result is the same. A read that fails during the scan still returns `Unreadable`, because that part of the file really has not been seen.

This does not turn the scan into a snapshot of the file. The pieces are still read one after another, so a file rewritten in the middle of the scan can supply an old piece and a new one. What I can guarantee is that the marker and the key area come from the same pass, and that no range is requested twice. Memory stays bounded, since the addition is one vector of at most 552 bytes. Neither the signature nor the set of results changes, so the caller in `src/app/patchKey.cpp` needs no adjustment.

A test should use a `ByteSource` that refuses any range it has already served, and expect `Done` with the right key. A second source could return different bytes after the first full pass, with the same expectation. I would also place the marker so that the slot, and then the marker itself, crosses the 4 MiB boundary, and compare the key with the blob that was put there. A second marker in a later piece should still give `SeveralMarkers`, and a slot cut short by the end of the file should still give `SlotTruncated`.

@@ -23,6 +23,10 @@
 };
 static_assert(sizeof(KeySlot) == kMarkerSize + kAreaSizeField + platform::kMaxKeyBlobSize, "no padding in the slot");
 static_assert(platform::kMaxKeyBlobSize % 256 != kEarlierSlotFirstByte, "the two layouts stay apart");
+
+// The most bytes a slot takes in a file, from its marker to the end of the largest key area. The slot
+// of an earlier build is shorter.
+constexpr std::size_t kMaxSlotSize = sizeof(KeySlot);
 
 // The one place the marker's bytes are written down: the slot itself. Code that searches other files
 // for the marker copies it from here, so no second copy of it ends up in the program. volatile keeps
@@ -76,17 +80,10 @@
   std::size_t capacity = 0;  // bytes the area holds
 };
 
-// Finds the one marker in `bytes` and the key area after it.
-KeySlotResult FindSlot(const std::uint8_t* bytes, std::size_t size, SlotPlace* place) {
-  const std::array<std::uint8_t, kMarkerSize> marker = TrustedKeyMarker();
-  if (!bytes) return KeySlotResult::NoMarker;
-  const std::uint8_t* end = bytes + size;
-  const std::boyer_moore_horspool_searcher<const std::uint8_t*> searcher(marker.data(), marker.data() + kMarkerSize);
-  const std::uint8_t* found = std::search(bytes, end, searcher);
-  if (found == end) return KeySlotResult::NoMarker;
-  // Overlapping occurrences count as well: a marker is only trusted when it cannot be mistaken.
-  if (std::search(found + 1, end, searcher) != end) return KeySlotResult::SeveralMarkers;
-  const std::size_t afterMarker = static_cast<std::size_t>(found - bytes) + kMarkerSize;
+// Works out the key area of the slot whose marker starts at `markerAt` in `bytes`. The caller has
+// found the whole marker there; the offset in *place counts from the start of `bytes`.
+KeySlotResult PlaceKeyArea(const std::uint8_t* bytes, std::size_t size, std::size_t markerAt, SlotPlace* place) {
+  const std::size_t afterMarker = markerAt + kMarkerSize;
   const std::size_t left = size - afterMarker;
   if (left == 0) return KeySlotResult::SlotTruncated;
   if (bytes[afterMarker] == kEarlierSlotFirstByte) {
@@ -105,6 +102,25 @@
   return KeySlotResult::Done;
 }
 
+// Finds the one marker in `bytes` and the key area after it.
+KeySlotResult FindSlot(const std::uint8_t* bytes, std::size_t size, SlotPlace* place) {
+  const std::array<std::uint8_t, kMarkerSize> marker = TrustedKeyMarker();
+  if (!bytes) return KeySlotResult::NoMarker;
+  const std::uint8_t* end = bytes + size;
+  const std::boyer_moore_horspool_searcher<const std::uint8_t*> searcher(marker.data(), marker.data() + kMarkerSize);
+  const std::uint8_t* found = std::search(bytes, end, searcher);
+  if (found == end) return KeySlotResult::NoMarker;
+  // Overlapping occurrences count as well: a marker is only trusted when it cannot be mistaken.
+  if (std::search(found + 1, end, searcher) != end) return KeySlotResult::SeveralMarkers;
+  return PlaceKeyArea(bytes, size, static_cast<std::size_t>(found - bytes), place);
+}
+
+// Adds the bytes in [from, end) to the slot collected so far, but no more than the largest slot takes.
+void AppendToSlot(const std::uint8_t* from, const std::uint8_t* end, std::vector<std::uint8_t>* slot) {
+  const std::size_t count = std::min(kMaxSlotSize - slot->size(), static_cast<std::size_t>(end - from));
+  slot->insert(slot->end(), from, from + count);
+}
+
 // The blob at the start of a key area of `capacity` bytes; false when there is none that fits.
 bool BlobInArea(const std::uint8_t* area, std::size_t capacity, platform::KeyBlob* key) {
   const std::size_t length = platform::KeyBlobLength(area, capacity);
@@ -150,13 +166,15 @@
 
 KeySlotResult ReadTrustedKey(pe::ByteSource& file, platform::KeyBlob* key) {
   // The whole file is searched a piece at a time; each piece starts with the last bytes of the one
-  // before, too few to hold a whole marker, so a marker across two pieces is seen once.
+  // before, too few to hold a whole marker, so a marker across two pieces is seen once. The slot is
+  // collected on the way: the file may be gone or changed by the time the search is over, so no part
+  // of it is read a second time.
   constexpr std::size_t kScanPiece = 4u << 20;
   const std::array<std::uint8_t, kMarkerSize> marker = TrustedKeyMarker();
   const std::boyer_moore_horspool_searcher<const std::uint8_t*> searcher(marker.data(), marker.data() + kMarkerSize);
   const std::uint64_t size = file.Size();
   std::vector<std::uint8_t> buffer;
-  std::uint64_t markerAt = 0;
+  std::vector<std::uint8_t> slot;  // the marker and the bytes after it, at most kMaxSlotSize
   bool found = false;
   std::string error;
   for (std::uint64_t offset = 0; offset < size;) {
@@ -167,21 +185,21 @@
     if (!file.Read(offset, buffer.data() + kept, piece, &error)) return KeySlotResult::Unreadable;
     const std::uint8_t* begin = buffer.data();
     const std::uint8_t* end = begin + buffer.size();
+    // A slot that began in an earlier piece goes on with the new bytes of this one; it has the kept
+    // bytes already.
+    if (found) AppendToSlot(begin + kept, end, &slot);
     // Overlapping occurrences count as well: a marker is only trusted when it cannot be mistaken.
     for (const std::uint8_t* at = std::search(begin, end, searcher); at != end; at = std::search(at + 1, end, searcher)) {
       if (found) return KeySlotResult::SeveralMarkers;
-      markerAt = offset - kept + static_cast<std::uint64_t>(at - begin);
+      AppendToSlot(at, end, &slot);
       found = true;
     }
     offset += piece;
   }
   if (!found) return KeySlotResult::NoMarker;
-  // The slot itself, from its marker to the end of the largest key area or of the file.
-  const std::size_t slotSize = kMarkerSize + kAreaSizeField + platform::kMaxKeyBlobSize;
-  std::vector<std::uint8_t> slot(static_cast<std::size_t>(std::min<std::uint64_t>(slotSize, size - markerAt)));
-  if (!file.Read(markerAt, slot.data(), slot.size(), &error)) return KeySlotResult::Unreadable;
+  // `slot` starts with the marker and goes on to the end of the largest key area or of the file.
   SlotPlace place;
-  const KeySlotResult placed = FindSlot(slot.data(), slot.size(), &place);
+  const KeySlotResult placed = PlaceKeyArea(slot.data(), slot.size(), 0, &place);
   if (placed != KeySlotResult::Done) return placed;
   return BlobInArea(slot.data() + place.area, place.capacity, key) ? KeySlotResult::Done : KeySlotResult::BadKeyBlob;
 }
